The Tavrina edge tests promise that every added name is kept, listed and found again byte for byte, but they check less than that. After a second "Iniciar" on the huge catalogue only the number of entries is compared, so wrong or reordered names would pass. Nothing adds universities after a listing and lists again, and no long name is the beginning of another. Please cover these cases, including names of a megabyte among thousands of short ones. Picks in these tests should check the selected entry, the cursor and the departments alike. Existing checks must stay as strict.

The header comment sets a high bar: nothing may be lost, and every name added is kept, listed and found again byte for byte. Measured against that, the weakest spot is the end of the hundred-thousand test. The comment there says that a second "Iniciar" lists the universities afresh, each once, yet the only check is that `Items->Count()` equals `expected.size()`.

A count cannot support that comment. Suppose the second listing showed the second entry twice and left out the last one. The number of entries would still equal `expected.size()`, and the present line would pass. Comparing `ItemsOf(Form1->lstUniver)` with `expected` fails on that list, because both the contents and the order differ. I keep the count as well, since it reads the list through the program's own interface, and I pick the last entry once more so that the relisted box is also shown to be usable.

The second gap is in the megabyte test. Its two long names have equal length and differ only in the last byte, which catches a comparison that stops early. It does not catch a comparison limited to the length of the picked name, because neither long name is a prefix of the other. I want a third name, `shorter`, which is `first` without its last byte. With the order `first`, `second`, `shorter`, the entries are 3, 4 and 5. A pick of entry 5 that compared only as many bytes as `shorter` has would already stop the cursor on entry 3, so `CursorPosition()` would give 3 instead of 5.

Cutting one byte off multi-byte text needs care, since half a character would not survive the trip through the edit box. Here it is safe. `MultiByteText` fills the remaining space with `x`, and its pieces otherwise end in a space, so the last byte is always a complete character. For the same reason, replacing `second.back()` is already harmless. I prefer the prefix to a longer name, because it stays below the size that the edit box is already known to take in this test.

The third gap is that all additions come before the first listing. A person is more likely to add a few universities, press "Iniciar", pick something, and then add more. That sequence moves `itUniversidade` and fills the list box before the catalogue grows again. A new test can follow it in three rounds. Each round adds 1000 short names by calling `incluiUniversidade`, adds one megabyte name through the add window, and then compares both `Catalogue()` and the listed entries with everything expected so far. In the first round this gives 3 + 1000 + 1 = 1004 entries, assuming the three sample universities, and the first pick is entry 1003.

I add the short names by calling the catalogue directly, because driving the window a thousand times per round would spend the time on showing and hiding it. The megabyte name does go through the window, so the window is used again after a listing and a pick. Each round puts its own number in `head`, which keeps the names distinct, and the long name starts with the same `head` as that round's short ones. A `BoxRecorder` lives through all the rounds, so an error box at any point fails the test at the end.

The picks themselves are checked unevenly today. The loop over entries 4 and 3 checks the selected index, the cursor and the departments, while the click on entry 2 skips the index, and the click on entry 1 in the large test checks the departments alone. With a third test the same four statements would be copied again. I would rather have one helper, `Pick`, which clicks an entry and makes all three checks. It takes the expected departments from `Sample()` when the entry lies within the sample, and otherwise expects none. For entry 1 that is `Sample()[1].second`, and for entry 4 it is `Names{}`, exactly what the present lines expect.

Since the checks move into a shared function, a failure would otherwise report only a line inside the helper. A `SCOPED_TRACE` with the entry number keeps it clear which pick went wrong. The helper uses `EXPECT_EQ` throughout, like the present lines, so one wrong value does not hide the others.

The choice of entries in the large test deserves some thought too. Beside the last entry and entry 1, I pick entry 3, the first added name, and one at `kAdditions / 2`. Entry 3 matters because its number probably starts many later names. The order alternates between far down and near the top, so the department list has to be emptied and filled by turns only around the sample entry, but the list box has to scroll a long way each time.

I leave two things alone. I do not assert what the department list shows right after "Iniciar", because that depends on the handler and I would have to check it first. Nor do I add two universities with identical names, since a pick that searches by name would probably stop at the first of them, and the tests state no rule for that case. Everything I do assert follows from checks that already hold for a single listing.

@@ -1,4 +1,5 @@
-// Tavrina at the edges of its input: names of a megabyte, and a hundred thousand universities.
+// Tavrina at the edges of its input: names of a megabyte, a hundred thousand universities, and
+// a catalogue that keeps growing between one listing and the next.
 // Nothing may be lost: every name added is kept, listed and found again byte for byte.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
         return std::distance(p->listaUniversidades.begin(), p->itUniversidade);
     }
     static Names Departments() { return ItemsOf(Form1->lstDepart); }
+    // Picks a listed university and checks that it is the one found: the cursor stops on it and
+    // its departments are listed, none for a university added by name.
+    static void Pick(int entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ClickItem(Form1->lstUniver, entry);
+        EXPECT_EQ(Form1->lstUniver->ItemIndex(), entry);
+        EXPECT_EQ(CursorPosition(), entry) << "the walk stops on the university picked";
+        const bool inSample = entry < static_cast<int>(Sample().size());
+        EXPECT_EQ(Departments(), inSample ? Sample()[entry].second : Names{});
+    }
 };
 
-// Two names of 1 MB that differ only in their last byte, both beginning with a sample name:
-// a pick must compare them whole to tell them apart, and from the sample name.
+// Two names of 1 MB that differ only in their last byte, and the first of them again without
+// that byte, all beginning with a sample name: a pick must compare them whole to tell them
+// apart, and from the sample name.
 TEST_F(TavrinaEdges, NamesOfAMegabyteAreAddedListedAndPickedIntact) {
     const std::string first = MultiByteText("Cambridge", 1 << 20);
     std::string second = first;
@@ -38,21 +50,15 @@
     BoxRecorder boxes;
     Add(first);
     Add(second);
+    const std::string shorter = first.substr(0, first.size() - 1);
+    Add(shorter);
 
-    Names expected = {"ZORVA", "Princeton", "Cambridge", first, second};
+    Names expected = {"ZORVA", "Princeton", "Cambridge", first, second, shorter};
     ASSERT_EQ(Catalogue(), expected);
     Click(Form1->btnIniciar);
     ASSERT_EQ(ItemsOf(Form1->lstUniver), expected);
 
-    for (int entry : {4, 3}) {
-        ClickItem(Form1->lstUniver, entry);
-        EXPECT_EQ(Form1->lstUniver->ItemIndex(), entry);
-        EXPECT_EQ(CursorPosition(), entry) << "the walk stops on the university picked";
-        EXPECT_EQ(Departments(), Names{});
-    }
-    ClickItem(Form1->lstUniver, 2);
-    EXPECT_EQ(CursorPosition(), 2);
-    EXPECT_EQ(Departments(), Sample()[2].second);
+    for (int entry : {5, 4, 3, 2}) Pick(entry);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -73,16 +79,37 @@
     ASSERT_EQ(ItemsOf(Form1->lstUniver), expected);
 
     const int last = static_cast<int>(expected.size()) - 1;
-    ClickItem(Form1->lstUniver, last);
-    EXPECT_EQ(Form1->lstUniver->ItemIndex(), last);
-    EXPECT_EQ(CursorPosition(), last);
-    EXPECT_EQ(Departments(), Names{});
-    ClickItem(Form1->lstUniver, 1);
-    EXPECT_EQ(Departments(), Sample()[1].second);
+    for (int entry : {last, 3, kAdditions / 2, 1}) Pick(entry);
 
     // A second "Iniciar" lists them afresh, each once.
     Click(Form1->btnIniciar);
     EXPECT_EQ(Form1->lstUniver->Items->Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(ItemsOf(Form1->lstUniver), expected);
+    Pick(last);
+}
+
+// Rounds of additions with an "Iniciar" and picks after each: a thousand short names by the
+// call, then one of 1 MB through the window. Each listing holds the earlier rounds too.
+TEST_F(TavrinaEdges, AdditionsBetweenListingsAllAppearOnTheNextOne) {
+    constexpr int kRounds = 3;
+    constexpr int kAdditions = 1000;
+    BoxRecorder boxes;
+    Names expected = Catalogue();
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string head = "Universidade " + std::to_string(round) + ".";
+        for (int i = 1; i <= kAdditions; ++i) {
+            expected.push_back(head + std::to_string(i));
+            Form1->pPrincipal->incluiUniversidade(expected.back().c_str());
+        }
+        expected.push_back(MultiByteText(head, 1 << 20));
+        Add(expected.back());
+        ASSERT_EQ(Catalogue(), expected);
+
+        Click(Form1->btnIniciar);
+        ASSERT_EQ(ItemsOf(Form1->lstUniver), expected);
+        for (int entry : {static_cast<int>(expected.size()) - 1, 1}) Pick(entry);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
